The cipher's header promises that the parity bits of a DES key are ignored, but the tests never check this. A key schedule that refused or adjusted a key with the wrong parity could therefore still satisfy the known-answer checks. Please pin the rule down in the tests: for the single DES block, for both halves of a triple DES key, for the NIST records, and for enciphering and deciphering a return file. For the single block, also show that the other key bits do count. This matters because return-file keys come from a digest, not from a key generator that sets parity.

The header of the cipher states a rule for TDesSchedule: the parity bits of the key are ignored, and weak keys are not refused. The known-answer checks use each key exactly as it is published. They encipher with FromHex(c.key), compare with c.cipher, then decipher with the same key and compare with c.plain. They never ask what happens when the lowest bit of a key byte is different.

That gap matters because published keys normally carry correct odd parity. In the textbook key 133457799bbcdff1, for example, every byte has an odd number of set bits: 0x13 has three and 0x57 has five. A schedule built through a checked library entry point, one that rejects bad parity, would accept such a key and give the right answer. The known answers alone cannot tell that schedule apart from one that follows the header.

Real keys in this program are different. KeyFromText makes them with a digest, and nothing in the header says that it adjusts parity, so I expect bytes with even and odd parity side by side. If somebody later changed the key setup to a checking one, the failure would show in return files and not in the textbook vectors. I want the block tests to catch it first, where the cause is easiest to see.

The comparison I need is the same everywhere: take a key, invert the lowest bit of each byte, and expect the same output. I put that into one small helper, FlipParity. Both Bytes and TCipherKey can be iterated as std::uint8_t, and the single DES tests use the first while the triple DES and file tests use the second. A template over the key type therefore covers both without two copies of the loop. It takes its argument by value, so the caller's key is left as it was.

For the published vectors I stay inside the existing loop and repeat both directions with the flipped key. With 133457799bbcdff1 and the plain text 0123456789abcdef, the present lines check only that the cipher text is 85e813540f0ab405 and that it deciphers back. The new lines also run the key 123556789abddef0 and require the same cipher text and the same way back. I set block to the plain text again before this second round, so a failure in the first round does not spill over into the parity result. The failure text says that the parity bits were turned over, because c.key alone would point at the wrong key.

Flipping all eight bits at once has a weakness: it says nothing about the bits that must count. A schedule that dropped more than the parity bits could still satisfy it. So I add a test that turns over each of the 64 key bits by itself, starting from the textbook key. Bit 0 of each byte must leave 85e813540f0ab405 unchanged, and each of the other 56 bits must give something else.

Two single cases show the difference. Turning over bit 0 of the first byte makes 0x13 into 0x12, and the expected cipher text stays 85e813540f0ab405. Turning over bit 1 of the same byte makes it 0x11, and the cipher text must then differ. Strictly, two different effective keys could map one plain block to the same cipher block, but for 64-bit blocks the chance is negligible. The inputs are also fixed, so the outcome cannot vary from run to run. The message names the byte, and the bit as well where a change was expected.

The NIST records give many more keys, so I use them too. In the single DES loop I run the input of each record again under the flipped first key, in the direction of the record, and compare with the block that has just been checked. In the two-key loop I do the same for the whole message, block by block, with a second TTripleDes. I leave checked alone in both places. It counts records, and the final limit of more than 400 would become weaker if one record were counted twice.

Triple DES needs its own test that does not depend on the installed vector files. TTripleDes builds one schedule from the first eight key bytes and another from the last eight, and it runs them in opposite directions. An error could therefore sit in only one of the two. I take a key whose halves differ, flip the parity bit of one byte at a time over all 16 bytes, and compare with the block from the untouched key, both enciphering and deciphering. Flipping single bytes also makes the failure message show which half is wrong.

The last layer is the file. I use the fixture's key, which is made from a text in the same way as the keys of real return files. The test first asserts that the flipped key is a different TCipherKey, because otherwise it would compare a key with itself. It then enciphers the same 11 bytes under both keys and expects identical files. The size is deliberate: 11 bytes are one whole block and a last block with three bytes and their count, so both kinds of block are covered.

Equal files would already suggest that deciphering agrees, but I also decipher the first file with the flipped key and expect the original 11 bytes. That pins the reading direction through TransformFile itself. I add one comparison of TransformBytes under the two keys, since the header describes it as the same transform in memory. I do not repeat the full set of sizes here, because parity has nothing to do with how the last block is laid out.

I considered asserting instead that KeyFromText produces odd parity, or normalising keys before comparing them. Both would be wrong: saved files depend on the keys as they are made, and TCipherKey equality is meant to compare all 16 bytes. The rule belongs to the cipher, so I test it through the cipher's output. The existing expectations stay in place, and the tests use only the header's interface and helpers from the test file.

@@ -49,6 +49,16 @@
     out += digits[bytes[i] & 15];
   }
   return out;
+}
+
+// The lowest bit of each byte of a DES key is its parity bit. This turns those bits over and leaves
+// the other seven alone, so 0x13 gives 0x12 and 0x34 gives 0x35. It takes bytes or a whole key.
+template <typename TKey>
+TKey FlipParity(TKey key) {
+  for (std::uint8_t& b : key) {
+    b = static_cast<std::uint8_t>(b ^ 1);
+  }
+  return key;
 }
 
 // The copy does not check its length: the text may give no more bytes than a key holds, 32 digits
@@ -137,6 +147,33 @@
     EXPECT_EQ(ToHex(block.data(), 8), c.cipher) << c.key;
     TDesSchedule(FromHex(c.key).data(), false).Block(block.data());
     EXPECT_EQ(ToHex(block.data(), 8), c.plain) << c.key;
+    // The same answers must come from the key with the wrong parity. The block starts afresh, so
+    // an error above does not show here again.
+    const Bytes flipped = FlipParity(FromHex(c.key));
+    block = FromHex(c.plain);
+    TDesSchedule(flipped.data(), true).Block(block.data());
+    EXPECT_EQ(ToHex(block.data(), 8), c.cipher) << c.key << " with its parity bits turned over";
+    TDesSchedule(flipped.data(), false).Block(block.data());
+    EXPECT_EQ(ToHex(block.data(), 8), c.plain) << c.key << " with its parity bits turned over";
+  }
+}
+
+// Turns over each of the 64 bits of a key by itself. The lowest bit of a byte must leave the answer
+// alone, and each of the other 56 bits must change it.
+TEST(DesBlock, OnlyParityBitsAreIgnored) {
+  const Bytes key = FromHex("133457799bbcdff1");
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes other = key;
+      other[i] = static_cast<std::uint8_t>(other[i] ^ (1 << bit));
+      Bytes block = FromHex("0123456789abcdef");
+      TDesSchedule(other.data(), true).Block(block.data());
+      if (bit == 0) {
+        EXPECT_EQ(ToHex(block.data(), 8), "85e813540f0ab405") << "byte " << i;
+      } else {
+        EXPECT_NE(ToHex(block.data(), 8), "85e813540f0ab405") << "byte " << i << ", bit " << bit;
+      }
+    }
   }
 }
 
@@ -157,6 +194,10 @@
       Bytes block = FromHex(v.encrypt ? v.plain : v.cipher);
       TDesSchedule(FromHex(v.key1).data(), v.encrypt).Block(block.data());
       EXPECT_EQ(ToHex(block.data(), 8), v.encrypt ? v.cipher : v.plain) << file;
+      // The other parity gives the same block. It is still one record, so it is counted once.
+      Bytes again = FromHex(v.encrypt ? v.plain : v.cipher);
+      TDesSchedule(FlipParity(FromHex(v.key1)).data(), v.encrypt).Block(again.data());
+      EXPECT_EQ(again, block) << file;
       ++checked;
     }
   }
@@ -172,10 +213,34 @@
       cipher.Block(data.data() + i);
     }
     EXPECT_EQ(ToHex(data.data(), data.size()), v.encrypt ? v.cipher : v.plain);
+    // The whole message once more, with the other parity in both halves of the key.
+    const TTripleDes flipped(FlipParity(KeyOf(v.key1 + v.key2)), v.encrypt);
+    Bytes again = FromHex(v.encrypt ? v.plain : v.cipher);
+    for (std::size_t i = 0; i < again.size(); i += 8) {
+      flipped.Block(again.data() + i);
+    }
+    EXPECT_EQ(again, data);
     ++checked;
   }
   // Files that are missing or read as empty would otherwise pass with nothing checked.
   EXPECT_GT(checked, 400);
+}
+
+// Each half of the key has a schedule of its own, so the parity bit of each of the 16 bytes is
+// turned over by itself. The byte in the message tells which half is wrong.
+TEST(TripleDes, ParityBitsAreIgnoredInBothHalves) {
+  const TCipherKey key = KeyOf("0123456789abcdeffedcba9876543210");
+  for (bool encipher : {true, false}) {
+    Bytes expected = FromHex("4e6f772069732074");
+    TTripleDes(key, encipher).Block(expected.data());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      TCipherKey other = key;
+      other[i] = static_cast<std::uint8_t>(other[i] ^ 1);
+      Bytes block = FromHex("4e6f772069732074");
+      TTripleDes(other, encipher).Block(block.data());
+      EXPECT_EQ(block, expected) << "byte " << i;
+    }
+  }
 }
 
 // Triple DES enciphers, deciphers and enciphers again. With equal halves the first two stages
@@ -355,6 +420,23 @@
   }
 }
 
+// A key made from a text is used as it comes, whatever its parity. Turning the parity bits over
+// gives another key but the same file, and each key reads what the other wrote.
+TEST_F(CipherFiles, ParityBitsOfTheKeyDoNotChangeTheFile) {
+  const TCipherKey flipped = FlipParity(key_);
+  ASSERT_NE(flipped, key_);
+  // One whole block and a last block with three bytes.
+  const Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  Write(Path("plain"), plain);
+  TransformFile(Path("plain"), Path("enc"), key_, true);
+  TransformFile(Path("plain"), Path("enc-flipped"), flipped, true);
+  EXPECT_EQ(Read(Path("enc-flipped")), Read(Path("enc")));
+  TransformFile(Path("enc"), Path("back"), flipped, false);
+  EXPECT_EQ(Read(Path("back")), plain);
+  const std::string text(plain.begin(), plain.end());
+  EXPECT_EQ(TransformBytes(text, flipped, true), TransformBytes(text, key_, true));
+}
+
 TEST_F(CipherFiles, ShortInputIsInvalidFormat) {
   // An enciphered file has at least the 8 bytes of its last block; with fewer there is no count to
   // read.
